The conversion window tests do not reliably put the environment back. When a check fails in the double-click case, the function returns at once, and `PATH` and `MURMEX_PROGRAM_DIR` keep pointing at a temporary folder that is then deleted. Any case that runs afterwards can fail for that reason alone. In addition, if `MURMEX_PROGRAM_DIR` was not set at the start, the encoder and double-click cases leave it set but empty. Both variables should return to their earlier state however a case ends, including being unset again, and a test should confirm this.

Two cases here change the process environment. The encoder case points `MURMEX_PROGRAM_DIR` at an empty folder, so that the library is missing. The double-click case points the same variable at a folder of scripts and puts that folder in front of `PATH`. Both read the old values with `qgetenv` and write them back later with plain `qputenv` calls. That restoration has two separate faults.

The first fault is control flow. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. In the double-click case the two restoring calls stand at the very end, after the block that holds the `Desk` and its checks. A failed check in that block, such as the `QCOMPARE(lines(), std::ptrdiff_t{3})` just before its closing brace, skips both calls. The `tools` folder is still deleted by its destructor, so the process continues with both variables naming a folder that no longer exists.

The double-click case is the last one in the class, so a default run has no later case to spoil. QtTest also accepts test functions by name on the command line and runs them in the order given, and a case may be added below this one at any time. In either situation one real failure would drag unrelated ones along, and the reader of the results would start in the wrong place.

The second fault needs no failure at all. `qgetenv` returns a null `QByteArray` for a variable that is not set, and on Unix `qputenv` with that array creates the variable with an empty value. Suppose `MURMEX_PROGRAM_DIR` is absent when the encoder case starts. `programDir` is then null, the case sets the temporary folder, and the later `qputenv` leaves the variable present and empty. The rest of that case, which runs after the restoring call, and everything after it see a different environment from the one the process started with. Whether the manager treats an empty value like an absent one still has to be checked, but the tests should not depend on the answer.

The right tool is an object whose destructor does the restoring, because a destructor also runs on the early return of a failed check. I add a small `ScopedEnv` class to the anonymous namespace. Its constructor notes whether the variable is set, keeps the old value and writes the new one. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise. The separate flag `wasSet_` comes from `qEnvironmentVariableIsSet`, so a variable that was present but empty stays present and empty. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered a QtTest `cleanup()` slot, which also runs after a failed case. It would need the old values stored in the test object, and it would act only once the whole case is over. The encoder case needs the real program directory back in the middle, before it goes on to convert a file successfully, so it would still need a manual restore there. An object with its own scope serves both cases in the same way.

In the encoder case I put the guard, the `Select` and the `trigger` in a block of their own. The variable therefore returns to its old state at the same point as now: after the trigger and before the check of `d.user.boxes`. No check sits between setting and restoring there, so only the second fault applies to that case. The timing must not move, because the second half depends on the ordinary directory being in force.

In the double-click case the two guards replace the saved arrays and the `qputenv` calls. They are declared after `tools` and before the block with the `Desk`. Destruction runs in reverse order, so the `Desk` goes first, then `PATH` is restored, then `MURMEX_PROGRAM_DIR`, and the folder is deleted last. At no moment does either variable name a deleted folder. I keep the inner block as it is, since it is still correct and reindenting the whole case would gain nothing.

The new value of `PATH` is built from `qgetenv("PATH")` in the constructor's argument, so it is read before the guard changes anything. With `/usr/bin:/bin` and a scripts folder `/tmp/x`, the case sees `/tmp/x:/usr/bin:/bin`, exactly as it does now. If a check then fails, the present code leaves `/tmp/x:/usr/bin:/bin` behind, while the guard puts `/usr/bin:/bin` back. For an absent `MURMEX_PROGRAM_DIR`, the present code ends with an empty variable and the guard ends with none.

The guard deserves a case of its own, because a fault in its restoring on an early return would only show up when something else has already failed. That case uses a variable name that belongs to this test alone, so it disturbs neither `PATH` nor the program directory. A small lambda sets the variable and returns from within the guard's scope, which is how a failed check leaves a function. The lambda's result is read before the guard is destroyed, so it also proves that the new value was in force.

The case then pins three starting states: the variable absent, holding `before`, and present but empty. After each call the state must be what it was. The first and third states together are what distinguish a correct guard from one that judges by the value alone, because `qgetenv` gives an empty array for both. The last check uses nested guards, so the outer ones also have to bring the variable back to absent.

Every existing check stays, with the same expected values, and on a passing run with both variables set beforehand the cases see the same environment as now. The include of `QByteArray` is added because the new class holds one as a member. No header is touched. The differences a developer can notice are that a failure in one case no longer alters the environment of the next, that a `MURMEX_PROGRAM_DIR` absent at the start is absent again afterwards, and that the class has one more case.

@@ -5,6 +5,7 @@
 // the encoder library converts on a worker while the window waits.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QRadioButton>
@@ -38,11 +39,61 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Sets an environment variable for as long as the object lives, then puts the
+// old value back, or removes the variable when there was none. A failed check
+// returns from the test function at once; the destructor runs even then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as no variable
+    QByteArray before_;
+};
+
 }  // namespace
 
 class ConversionFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    void AVariableSetForACaseIsPutBackHoweverTheCaseEnds() {
+        const char* const name = "MURMEX_CONVERSION_FLOW_TEST";
+        qunsetenv(name);
+        // Returns while the variable is set, as a failed check does.
+        const auto leaveEarly = [name] {
+            const ScopedEnv during(name, "during");
+            return qgetenv(name);
+        };
+
+        // Not there before: gone again, not left behind empty.
+        QCOMPARE(leaveEarly(), QByteArray("during"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv before(name, "before");
+            QCOMPARE(leaveEarly(), QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("before"));
+
+            // There but empty: still there, still empty.
+            const ScopedEnv blank(name, "");
+            QCOMPARE(leaveEarly(), QByteArray("during"));
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QVERIFY(qgetenv(name).isEmpty());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void ToMxdAsksTheModeGoesThroughWaveConvertAndToWaveBringsItBack() {
         Desk d;
         test::WriteFileBytes(d.pc.File("speech.wav"), test::PcmWavFile(16000));  // 8000 Hz: not the voice rate
@@ -91,11 +142,11 @@
         // written. First, while no earlier run has the library loaded (a
         // loaded library answers to its bare name).
         test::TempDir empty;
-        const QByteArray programDir = qgetenv("MURMEX_PROGRAM_DIR");
-        qputenv("MURMEX_PROGRAM_DIR", QByteArray::fromStdString(empty.Folder()));
-        d.Select("memo.wav");
-        d.frame.Action(kCmdEncodeWithLibrary)->trigger();
-        qputenv("MURMEX_PROGRAM_DIR", programDir);
+        {
+            const ScopedEnv programDir("MURMEX_PROGRAM_DIR", QByteArray::fromStdString(empty.Folder()));
+            d.Select("memo.wav");
+            d.frame.Action(kCmdEncodeWithLibrary)->trigger();
+        }
         QCOMPARE(d.user.boxes, QStringList() << QString::fromStdString(Text(text::kMxconvMissing)));
         QVERIFY(!d.Exists("memo.mxd"));
         QVERIFY(d.frame.MainEnabled());
@@ -121,9 +172,8 @@
         const std::string log = tools.File("log");
         WriteScript(tools.File("MXDPlayer"), "echo \"player $1 $(pwd)\" >> " + log);
         WriteScript(tools.File("xdg-open"), "echo \"open $1 $(pwd)\" >> " + log);
-        const QByteArray programDir = qgetenv("MURMEX_PROGRAM_DIR"), path = qgetenv("PATH");
-        qputenv("MURMEX_PROGRAM_DIR", QByteArray::fromStdString(tools.Folder()));
-        qputenv("PATH", QByteArray::fromStdString(tools.Path()) + ":" + path);
+        const ScopedEnv programDir("MURMEX_PROGRAM_DIR", QByteArray::fromStdString(tools.Folder()));
+        const ScopedEnv path("PATH", QByteArray::fromStdString(tools.Path()) + ":" + qgetenv("PATH"));
         {
             Desk d;
             test::WriteFileBytes(d.pc.File("a.mxd"), test::MxdFile("MXDS", test::Pattern(48, 1)));
@@ -160,8 +210,6 @@
             QVERIFY2(d.user.boxes[0].contains("b.Mxd"), qPrintable(d.user.boxes[0]));
             QCOMPARE(lines(), std::ptrdiff_t{3});
         }
-        qputenv("MURMEX_PROGRAM_DIR", programDir);
-        qputenv("PATH", path);
     }
 };
 
